The wheel tests compare the coins with the prize of whichever slot the draw lands on, so a wrong prize on another slot goes unnoticed. Please check the prize of each of the ten slots, together with where the wheel stops for it. Please also check that the prize is still unpaid between the wheel stopping and the end of the collect delay, because players see that order.

The present check after an ad spin reads `50 + kPrize[wheel->lastSlot()]`, so the draw chooses which entry of the prize table gets compared. `TestWorld` seeds its random generator with a fixed value by default, so repeated runs probably land on the same slots and never reach the rest. Suppose `SpinResult3` paid 5000 instead of 500. If the ad spin lands on index 4, the expected balance is 1050 and the check passes, although index 2 is wrong.

I prefer to name the slot rather than draw more often. `LuckyWheel::Spin` takes a `forcedSlot`, and its header says that the wheel then goes to that slot. Many random spins would take longer and still give no guarantee of covering the table. Trying several seeds would tie the test to the order of the random draws. Setting one weight at a time would work, but it would mix the test of the odds with the test of the prizes. With a forced slot, a loop over indexes 0 to 9 covers the table in ten spins, and a trace message with the slot number shows which slot failed.

The header gives the price of 100 coins to the paid spin, `StartSpinning`, and mentions none for `Spin`. I therefore start from a balance of 0 and expect the running sum of the prizes after each spin. With correct handlers the balance is 100 after index 0, still 100 after index 1 and 600 after index 2. With the wrong 5000 it would be 5100 after index 2, and the test fails there. Slots that pay nothing are covered too, because the sum must not move on them. `RewardTally` must show the same sum, since it counts the coins that the wheel has paid. I also compare `SlotAt` with the slot after each spin. From the second spin on, the disc starts from wherever the previous spin left it, so this also checks that the landing does not depend on a fresh wheel.

The order of stop and pay needs its own test. `Finish` runs past both the spin and the collect delay, so a balance read after it is the same whether the prize arrives at the stop or after the delay. I step `spinSeconds` plus half of `collectDelay` instead, which is 4.5 seconds with the default 4.2 and 0.6. At that moment `onSpinFinished` must have reported index 6 and the balance must still be 0. If the prize were paid at the stop, the balance would already be 50000 and the check would fail. After `Finish` the balance must be exactly 50000, so a prize that is paid twice fails as well. Halfway through the delay leaves 0.3 seconds on either side, so rounding to whole frames does not matter.

The comment at the top of the file says how tests use the wheel, so it should also mention that a test can name the slot. I leave out an index outside the table, because that case belongs to the weighted draw and not to the prizes.

@@ -2,7 +2,8 @@
  * Spins the home screen's prize wheel and follows the coins through it. The fixture wires a closed
  * panel in which each slot calls a prize handler by name, then opens it. A paid spin takes its
  * price at once and pays the slot after the wheel has stopped, so tests start a spin, let enough
- * time pass with Finish, and compare the balance with the prize table.
+ * time pass with Finish, and compare the balance with the prize table. Where the slot matters, a
+ * test names it with Spin(slot), which takes no price and leaves nothing to the draw.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
     EXPECT_EQ(Coins(), 50 + kPrize[wheel->lastSlot()]);
 }
 
+TEST_F(LuckyWheelTest, EachSlotPaysItsOwnPrizeWhenTheWheelIsSentToIt) {
+    // No price is taken, so from an empty balance the coins are the sum of the prizes so far.
+    store.SetInt("Coins", 0);
+    int total = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        wheel->Spin(slot);
+        Finish();
+        EXPECT_EQ(wheel->lastSlot(), slot);
+        EXPECT_EQ(wheel->SlotAt(wheel->wheel->transform().localRotationZ()), slot) << "the selector points at it";
+        total += kPrize[slot];
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(RewardTally::Paid(RewardSource::Wheel), total);
+    }
+}
+
+TEST_F(LuckyWheelTest, ThePrizeWaitsForTheCollectDelayAfterTheWheelHasStopped) {
+    store.SetInt("Coins", 0);
+    int finished = -1;
+    EventToken token = wheel->onSpinFinished.Subscribe([&](int slot) { finished = slot; });
+
+    // Index 6 holds the largest prize. Halfway through the delay the wheel stands still and the
+    // prize is still owed.
+    wheel->Spin(6);
+    test->StepSeconds(wheel->spinSeconds + wheel->collectDelay / 2);
+    EXPECT_EQ(finished, 6);
+    EXPECT_EQ(Coins(), 0) << "nothing is paid before the collect delay is over";
+    Finish();
+    EXPECT_EQ(Coins(), kPrize[6]);
+}
+
 TEST_F(LuckyWheelTest, WeightsDecideTheOddsAndEvenSlotsWithoutWeightNeverComeUp) {
     store.SetInt("Coins", 1000000);
     // Indexes 0, 2, 4, 6 and 8 keep their weight, and these are the paying slots. The odd indexes
